The start sequence tests leave several promises of the start unchecked. The comments on the "missing language file" and "reset" cases say what happens to the remembered data folder, the settings and the user, but no check follows. A second start with "/New" is untested, and so are "/tdbreset", "/systemhigh", "/systemlow" and "/debug". Nothing shows that a day recorded in one run is found by the next, or that a refused second start leaves the first one's track store alone. Please cover these cases, because a regression there could cost users their settings or recordings.

I start from what the ending cases check today. The parameterised test runs a StartSequence, expects run() to be false, compares the exit code and the last window call, and makes sure that there is no track store and no "show". Those are facts about how the start stops. The comments beside the two cases promise more than that, namely a forgotten data folder, deleted settings and a question to the user.

The "/reset" case shows the gap best. Under the present lines it passes when run() returns false, exitCode() is 0 and the last call is "captions". A start that stopped at the same point without deleting a single setting would give the same three values, so the case would still pass. The comment would then be wrong and no test would say so.

I therefore give EndingCase one more member, verify, which the test calls with the scripted prompts after its general checks. The alternative is a separate TEST_F for each ending, but that would repeat the checks on exit code, last call and track store that the table already shares. A function per case keeps the common part in one place and puts the specific outcome next to the comment that describes it.

For "/reset" I write a value named "StartSequenceTest" with the text "kept" under programKey("Programm") before the start. Afterwards the same read must give an empty text, because RegistryReadText returns its default for a missing value. If the settings survive, the read gives "kept" and the case fails. The same function expects script.shown() to hold at least one entry, which is the request to start again. I do not compare its wording, since the comment only says that the user is asked.

For the language file case I read "Directory" under the same key, which is the name the registry header uses in its example of a remembered folder. I do not write it beforehand. The start probably stores it itself while it prepares the data folder, and the check only has to show that nothing is left once the start has given up. That makes it weaker than the "/reset" check, because it would also pass if the start never stored the folder at all.

The check functions and the seeding function are named functions in the anonymous namespace. I could write them as lambdas inside INSTANTIATE_TEST_SUITE_P, as the existing case does for its short file write. Expectation macros nested in the arguments of another macro are harder to read and to debug, though, and a name such as dataFolderIsForgotten makes the table readable by itself.

The second-start test already pins the refused start: its calls, its exit code and the "front" call that reaches the first window. It says nothing about the track store. Since the second start ends at the guard, its trackStore() has to be null and mainTrackStore() has to remain the one of the first start. I add both checks while both objects are still alive, so the destructor of the second start plays no part in them.

The comment on that test speaks of a start without "/New", and the counterpart is missing. I start a first instance, then a second one with parseStartSwitches({"/New"}), and expect the second to run, to show its window once and never to set the duplicate title. After one pass of the event loop the first window must not have received "front". I count particular calls instead of comparing the whole list, because the order of an ordinary start is pinned by the first test.

Recorded days matter most to a user, so I want a test that crosses two starts. The helper recordADay() starts the program, stores one point at oleDate(2024, 5, 1, 10) and lets the StartSequence go out of scope. The track store header promises that a stored point is on disk when addPoint() returns, so one point is enough. The next start must then list exactly one day, with the identifier "2024-05-01".

The same helper serves "/tdbreset". With the point above in the database, a start with that switch has to go on and list no days. An empty list alone could also come from a store that fails to open, so the test also expects an empty errorText() after the listing and trackStoreState 1. The ordinary start gets the matching baseline, which is an empty error text and no days in a fresh folder.

The helper contains ASSERT macros, and those only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first start stops the test instead of producing a misleading list later. The helper also clears window.calls before it returns. The count of "show" in the next start then belongs to that start alone.

The switches that only change how the program runs get a small table of their own. Every case names its argument and a predicate on app(), and the test first asserts that the predicate is false. For "/systemlow", SetUp leaves systemMode at its default of 2, and after run() it must be 6. For "/systemhigh" it must be 0, and for "/debug" debugMode must turn from false to true. I leave out "/systemnormal", because its value of 2 equals the default and the check beforehand would fail.

I keep these cases apart from the ending ones because the shared expectations are opposite: here run() is true, and "show" and "tracking" each occur once. One table with a flag for both outcomes would need branches in the test body. I also leave out the switches that act on sound volume or on a receiver, since a unit test should not touch the machine's mixer or its ports.

What remains is small support. RecordingWindow gets a count() member, because several tests now ask how often one call was made, and the existing std::count on "show" uses it too with the same expected value of 0. The include of core/track_rules.h makes the use of oleDate explicit instead of relying on the track store header. No existing expectation is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "core/settings_index.h"
+#include "core/track_rules.h"
 #include "core/track_store.h"
 #include "core/ui/start_sequence.h"
 #include "gps/dashboard_labels.h"
@@ -52,6 +53,11 @@
         rawDataAtTracking = settings().checkOn(check::kRawData);
     }
 
+    // How often exactly this call was made.
+    auto count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
     std::vector<std::string> calls;
     std::string labelAtShow;
     bool rawDataAtTracking = false;
@@ -72,6 +78,20 @@
         if (app().is64Bit) calls.push_back("disable MEinst 4");
         calls.push_back("centre");
         return calls;
+    }
+
+    // One whole run of the program that records a point on 1 May 2024 and ends.
+    void recordADay() {
+        StartSequence start(StartSwitches{}, window);
+        ASSERT_TRUE(start.run());
+        ASSERT_NE(start.trackStore(), nullptr);
+        TrackPoint point;
+        point.lonDeg = 8.5F;
+        point.latDeg = 50.0F;
+        point.satellites = 7;
+        point.time = oleDate(2024, 5, 1, 10);
+        ASSERT_TRUE(start.trackStore()->addPoint(point)) << start.trackStore()->errorText();
+        window.calls.clear();
     }
 
     test::ProcessRecords records;
@@ -106,6 +126,8 @@
     ASSERT_NE(start.trackStore(), nullptr);
     EXPECT_EQ(mainTrackStore(), start.trackStore());
     EXPECT_EQ(app().trackStoreState, 1);
+    EXPECT_TRUE(start.trackStore()->listTracks().empty());
+    EXPECT_EQ(start.trackStore()->errorText(), "");
     EXPECT_TRUE(settings().checkOn(check::kSkipErrorMessages));
     EXPECT_FALSE(settings().checkOn(check::kQuickStartMenu));
     EXPECT_FALSE(settings().checkOn(check::kTouchscreen));
@@ -128,6 +150,9 @@
     expected.push_back("title Ortavis duplicate instance.");
     EXPECT_EQ(secondWindow.calls, expected);
     EXPECT_TRUE(second.otherInstanceAnswers());
+    // The recording of the first instance is not touched.
+    EXPECT_EQ(second.trackStore(), nullptr);
+    EXPECT_EQ(mainTrackStore(), first.trackStore());
 
     // The first instance hears of it through its event loop.
     QDeadlineTimer deadline(5000);
@@ -136,17 +161,80 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"front"});
 }
 
+// With "/New" the second start shows its own window and leaves the first one where it is.
+TEST_F(StartSequenceTest, SecondStartWithNewRunsBesideTheFirst) {
+    StartSwitches switches;
+    StartSequence first(switches, window);
+    ASSERT_TRUE(first.run());
+    window.calls.clear();
+
+    RecordingWindow secondWindow;
+    StartSequence second(parseStartSwitches({"/New"}), secondWindow);
+    ASSERT_TRUE(second.run());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(secondWindow.count("show"), 1);
+    EXPECT_EQ(secondWindow.count("title Ortavis duplicate instance."), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.count("front"), 0);
+}
+
+TEST_F(StartSequenceTest, NextStartFindsTheRecordedDay) {
+    ASSERT_NO_FATAL_FAILURE(recordADay());
+    StartSequence next(StartSwitches{}, window);
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(window.count("show"), 1);
+    ASSERT_NE(next.trackStore(), nullptr);
+    const std::vector<TrackListEntry> days = next.trackStore()->listTracks();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front().id, "2024-05-01");
+}
+
+// "/tdbreset" empties the track database, and the program goes on with a healthy store.
+TEST_F(StartSequenceTest, TrackDatabaseResetForgetsTheRecordedDay) {
+    ASSERT_NO_FATAL_FAILURE(recordADay());
+    StartSequence next(parseStartSwitches({"/tdbreset"}), window);
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(window.count("show"), 1);
+    ASSERT_NE(next.trackStore(), nullptr);
+    EXPECT_TRUE(next.trackStore()->listTracks().empty());
+    EXPECT_EQ(next.trackStore()->errorText(), "");
+    EXPECT_EQ(app().trackStoreState, 1);
+}
+
 namespace {
 
 // A start that ends before the window shows: how it is set up, its exit code, the last thing it
-// asked of the window.
+// asked of the window, and what else must hold afterwards.
 struct EndingCase {
     std::string name;
     std::vector<std::string> arguments;
     std::function<void(TempDir&)> prepare;
     int exitCode;
     std::string lastCall;
+    std::function<void(const ScriptedPrompts&)> verify;
 };
+
+constexpr char kSeededValue[] = "StartSequenceTest";
+
+std::string programValue(const char* name) {
+    return platform::RegistryReadText(platform::RegistryRoot::HKEY_CURRENT_USER,
+                                      platform::programKey("Programm"), name);
+}
+
+void seedSetting(TempDir&) {
+    EXPECT_TRUE(platform::RegistryWriteText(platform::RegistryRoot::HKEY_CURRENT_USER,
+                                            platform::programKey("Programm"), kSeededValue,
+                                            "kept"));
+}
+
+void dataFolderIsForgotten(const ScriptedPrompts&) {
+    EXPECT_EQ(programValue("Directory"), "");
+}
+
+void settingsAreDeletedAndUserIsAsked(const ScriptedPrompts& script) {
+    EXPECT_EQ(programValue(kSeededValue), "");
+    EXPECT_FALSE(script.shown().empty());
+}
 
 class StartSequenceEnds : public StartSequenceTest,
                           public ::testing::WithParamInterface<EndingCase> {};
@@ -162,7 +250,8 @@
     ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.back(), c.lastCall);
     EXPECT_EQ(start.trackStore(), nullptr);
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "show"), 0);
+    EXPECT_EQ(window.count("show"), 0);
+    c.verify(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +262,46 @@
                    {},
                    [](TempDir& d) { d.write("Data/Language/Standard.lng", ""); },
                    1,
-                   "centre"},
+                   "centre",
+                   dataFolderIsForgotten},
         // The settings are exported and deleted, and the user is asked to start again.
-        EndingCase{"reset", {"/reset"}, nullptr, 0, "captions"}),
+        EndingCase{"reset",
+                   {"/reset"},
+                   seedSetting,
+                   0,
+                   "captions",
+                   settingsAreDeletedAndUserIsAsked}),
     [](const auto& info) { return ortavis::test::caseName(info.param.name); });
+
+namespace {
+
+// A switch with which the program still starts, and how its effect shows in the program values.
+struct SwitchCase {
+    std::string name;
+    std::string argument;
+    std::function<bool()> applied;
+};
+
+class StartSequenceGoesOn : public StartSequenceTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+} // namespace
+
+TEST_P(StartSequenceGoesOn, WithTheSwitchAppliedAndTheWindowShown) {
+    const SwitchCase& c = GetParam();
+    ASSERT_FALSE(c.applied());
+    StartSequence start(parseStartSwitches({c.argument}), window);
+    ASSERT_TRUE(start.run());
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_TRUE(c.applied());
+    EXPECT_EQ(window.count("show"), 1);
+    EXPECT_EQ(window.count("tracking"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartSequenceGoesOn,
+    ::testing::Values(
+        SwitchCase{"fast machine", "/systemhigh", [] { return app().systemMode == 0; }},
+        SwitchCase{"slow machine", "/systemlow", [] { return app().systemMode == 6; }},
+        SwitchCase{"debug log", "/debug", [] { return app().debugMode; }}),
+    [](const auto& info) { return ortavis::test::caseName(info.param.name); });
